The command-line tests cover a value given as the word after its option, as in --digits 2, only where the command line is refused. Every plan or pass that is expected to work uses the --digits=2 spelling, so a break in the other one would go unnoticed. Please cover the two-word spelling as well: the three plan formats, the options behind the failure cases, a refused --digits and --format value, and a rule-set file with a later --digits, both planned and applied. The results should match those of the joined spelling, because people type both in a shell.

The tests here start the real binary through Tool, which hands a vector of words to RunProgram, and RunProgram passes them on to execv unchanged. Whether an option and its value arrive as one word or as two is therefore decided entirely by the vector a test writes. In the plan format test the word is --format=tsv, in the rule-set test it is --digits=2, and the failure cases build --output-folder= plus the path. These are all joined words.

The two-word spelling does occur in the table of bad command lines, where --prefix-mode is followed by sideways and the expected message says that the option does not take 'sideways'. That shows the program reading the next word as the value, but only on the way to a refusal. If an accepted value in that position were dropped or taken for the folder, the plan tests would still pass, since their command lines never use that spelling. The need is for coverage, and I expect no change in the program.

Writing every command line out twice would work, but the failure cases keep their options in parameter data, and a second list there could drift from the first. I prefer a small fixture function, ValuesApart, that derives the two-word form from the joined one. A word that begins with "--" and contains '=' becomes two words, and any other word stays as it is. The format loop and FailureReasons can then compare both spellings from the same source.

The split has to be at the first '=' only, so that a value which contains another '=' stays whole. For {"--format=tsv", tree.path()} the present loop sends two words, --format=tsv and the folder. With ValuesApart the second run sends three words, --format, tsv and the folder, and the expected text is the same string, beginning with a.jpg, a tab, a.jpg, a tab and unchanged. The folder does not begin with "--", so it is never split, and a bare --prefix passes through untouched because it has no '='.

Some options may stand alone, and --sequence is one of them. For such an option the next word is probably not read as its value, so splitting --sequence=yes could turn yes into a folder. I do not want the tests to claim anything about that case, so the comment on ValuesApart limits it to options that need a value. The formats and the failure options it is applied to are of that kind, or are bare words that it leaves alone.

In FailureReasons the second plan belongs before the check that Files(tree.path()) still equals before, so that this one check covers both plans. I compare its output with plan.out as a whole, not just the statuses, because the new names should agree too. Its exit status has to be 1, as for the first plan. It also has to run before --apply is put into args, since otherwise it would act on the files instead of planning.

For refusals, --digits followed by 11 should give the message that --digits=11 already gives, and --format followed by xml should give the one for --format=xml. Both go into the existing table, so they get its checks on the message and on the untouched tree. They are also a sharp test of the reading itself: if 11 or xml were taken as a folder, the message would be a different one, probably about more than one folder.

Finally, a plan alone does not show that a pass reads its options the same way, so one test should go through to the disk. With a rule-set file saying sequence=yes and digits=4, the words --rules, the file, --digits and 2 should plan a.jpg as 01 a.jpg, and --apply should report renamed and leave only 01 a.jpg with content 1. A result of 0001 a.jpg would mean that the later --digits was lost. I write these words out by hand so that the test also reads as an example of the spelling. That the program accepts it for each of these options is my inference from how it treats --prefix-mode, so the new checks still have to be run against the binary.

@@ -34,6 +34,24 @@
     void SetUp() override { setenv("XDG_STATE_HOME", state.path().c_str(), 1); }
 
     ProgramResult Tool(const std::vector<std::string>& args) { return RunProgram(FYLORA_RENAME_PATH, args); }
+
+    // The same command line with each "--option=value" as two words, "--option" and
+    // "value". Only for options that need a value, not for one that may stand alone,
+    // such as --sequence.
+    static std::vector<std::string> ValuesApart(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> words;
+        for (const std::string& arg : args) {
+            const std::size_t equals = arg.find('=');
+            if (arg.starts_with("--") && equals != std::string::npos) {
+                words.push_back(arg.substr(0, equals));
+                words.push_back(arg.substr(equals + 1));
+            } else {
+                words.push_back(arg);
+            }
+        }
+        return words;
+    }
 
     // The tsv lines of a plan or pass, as old name -> {new name, status}.
     static std::map<std::string, std::pair<std::string, std::string>> Lines(const std::string& tsv)
@@ -104,6 +122,9 @@
         const ProgramResult plan = Tool({format, tree.path()});
         EXPECT_EQ(plan.status, 0) << format;
         EXPECT_EQ(plan.out, expected) << format;
+        const ProgramResult apart = Tool(ValuesApart({format, tree.path()}));
+        EXPECT_EQ(apart.status, 0) << format << " as two words";
+        EXPECT_EQ(apart.out, expected) << format << " as two words";
     }
 }
 
@@ -169,6 +190,10 @@
     for (const auto& [old, line] : Lines(plan.out))
         statuses[old] = line.second;
     EXPECT_EQ(statuses, GetParam().statuses);
+    // The plan is the same with each value as the word after its option.
+    const ProgramResult apart = Tool(ValuesApart(args));
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.out, plan.out);
     EXPECT_EQ(Files(tree.path()), before);
 
     args.insert(args.begin(), "--apply");
@@ -292,6 +317,9 @@
         {{"--apply", "--prefix-mode", "sideways", tree.path()},
          "fylora-rename: option '--prefix-mode' does not take 'sideways'\n"},
         {{"--apply", "--format=xml", tree.path()}, "fylora-rename: option '--format' takes text, tsv or json, not 'xml'\n"},
+        // The word after the option is its value, not a folder.
+        {{"--apply", "--digits", "11", tree.path()}, "fylora-rename: option '--digits' does not take '11'\n"},
+        {{"--apply", "--format", "xml", tree.path()}, "fylora-rename: option '--format' takes text, tsv or json, not 'xml'\n"},
         {{"--apply", "--undo"}, "fylora-rename: option '--undo' cannot go with another of --apply, --undo, --history "
                                 "and --recover\nfylora-rename: no folder given\n"},
         {{"--apply"}, "fylora-rename: no folder given\n"},
@@ -329,6 +357,19 @@
     EXPECT_EQ(Tool({"--rules=" + rules, "--digits=2", "--format=tsv", tree.path()}).out, "a.jpg\t01 a.jpg\trenames\n");
 }
 
+TEST_F(FyloraRename, TakesAValueAsTheWordAfterItsOption)
+{
+    tree.file("a.jpg", "1");
+    const std::string rules = state.file("numbered.rules", "fylora-rules 1\nsequence=yes\ndigits=4\n");
+    EXPECT_EQ(Tool({"--rules", rules, "--digits", "2", "--format", "tsv", tree.path()}).out,
+              "a.jpg\t01 a.jpg\trenames\n");
+
+    const ProgramResult pass = Tool({"--rules", rules, "--digits", "2", "--apply", "--format", "tsv", tree.path()});
+    EXPECT_EQ(pass.status, 0) << pass.err;
+    EXPECT_EQ(pass.out, "a.jpg\t01 a.jpg\trenamed\n");
+    EXPECT_EQ(Files(tree.path()), (TreeFiles{{"01 a.jpg", "1"}}));
+}
+
 TEST_F(FyloraRename, WritesTheNameCsvLinesOfThePlan)
 {
     tree.file("a.jpg", "1");
